The failed-write tests know a disk that is full from the start, where not even the first byte of a file gets written. In practice a disk fills up while a download or a print job is running, and somebody later makes room. Neither situation is tested. Please cover a disk that fills up during a location text download and during a print job: the operator is told, the previous download file stays untouched, and the printer lines already captured remain. Also show that the next download and the next print job are written completely once there is room again.

The store that simulates a full disk, FullDiskStore, overrides writeRaw so that it returns a kIo error whatever it is given. WriteRig picks this store when the failure is kDiskFull and a plain DiskFileStore for every other failure. The choice is made once in the constructor, so within one test a disk is either full for good or never full.

This leaves out the two writers for which a late failure matters most. A location text download and a print job both write their file line by line while the unit sends. Under kDiskFull their very first line already fails, so no test has a file with good content in it at the moment the error arrives. The promise that lines written earlier survive is therefore never exercised.

The second gap is recovery. No test can give the disk room again, because the store has no state to change. If a failed download or a failed capture left something behind that spoiled the next one, these tests would not notice. An operator who deletes some files and tries again expects exactly that second attempt to work.

The simplest remedy is to make fullness a property of the store that a test can switch. FullDiskStore gets a public bool full, false by default. Its writeRaw returns the same error as now while full is true, and otherwise passes the stream and the bytes on to DiskFileStore::writeRaw. The base function is protected and virtual, so a derived class may call it like this.

With that, the rig no longer needs two store types. It always builds a FullDiskStore and sets full to whether the failure is kDiskFull. For the link and folder failures the store then does what DiskFileStore does, since writeRaw is the only function overridden and it delegates. The store member becomes a unique_ptr to FullDiskStore, which lets a test write r.store->full directly, without a cast.

I considered a store that counts bytes or calls and fails after a limit. That would tie the tests to how often DiskFileStore calls writeRaw for one line, which is a detail of the platform code. Switching the flag between two calls of ReceiveChunk is sturdier. ReceiveChunk flushes the files after each chunk, so everything from the first chunk is on disk before the flag changes, and everything from the second chunk meets the error.

The table needs a failure value for the new situation, so Failure gains kDiskFills. The rig treats it as a disk with room, and the act function of the case decides when the room ends. Keeping the two new cases in the existing table means that they also go through its shared checks of the status line and the log.

For the download I need the 999 records in more than one place, so the code that builds them moves out of Download into AllRecords, with the same text. Download itself still sends them all in one chunk followed by the end code 6. The new case cuts the string after the first carriage return. The first record is the byte 5, the seven characters of "Halle 1" and a carriage return, so the first chunk is nine bytes long.

With the present store and kDiskFull, that first record never reaches the disk, and neither does any other. In the new case the fresh file holds " Halle 1\r\n" after the first chunk, and the test states this before it fills the disk. This check matters because it proves that the failure really comes in the middle. The remaining 998 records and the end code then arrive on a full disk, and the expected status is the same kDownloadFailed text as for a disk that is full from the start.

That status says that VU1_Orte.txt is unchanged, so the new case puts an older download file there first and compares its bytes afterwards. The table must still hold the received texts, which DownloadKept already checks for addresses 1, 2, 3 and 999. I make no claim about what becomes of the fresh file after the error, because the status text promises nothing about it.

For the print job, the first line goes out while there is room and "Zeile 2" goes out after the disk is full. The status must name the capture file as incompletely written, and rtfDrucker must still show the earlier print job, because the current one has not ended. After another 2000 ms the job is over. The file must then contain the first line and not the second, and the report of Job::kPrintJob must be kFileError, which is what the comment of EndPrintJob promises when a line does not reach the disk. I search for the lines instead of comparing the whole file, because the line feed that follows a carriage return may be carried into the next line, and that is not what this case is about.

Recovery gets a test of its own, since its interesting part begins where the table cases stop. For the download, the same failure is played through, full goes back to false, and a second complete download is requested. It must end with "Ortstexte Download beendet ", and VU1_Orte.txt must begin with " Halle 1\r\n" and have 999 lines. The clock does not move between the two requests, so the second download may find its fresh file name taken. The numbered names described for IncompleteDownloadName should cover that, and the test passes through this path without depending on the exact name.

For the print job, the failed job has to end first, so the clock advances by 2000 ms before the room comes back. The rig starts at 10:11:12, which means that the next job starts at 10:11:14 and its capture file carries that time. This keeps the two files apart, and a leftover state from the failed job would show up as a missing or incomplete second file. The second job must also be reported as kDone and appear in rtfDrucker.

I leave the test-book entry and the operator's saves out of the new cases. They write their content as a whole through saveFixed and saveReplacing, so a disk that fills between two chunks of received data is not a separate situation for them. The result file is probably written in one go when the collection is complete, so it would gain little either. The existing cases keep their expectations unchanged, and the new checks rely on texts the table already expects and on behaviour the headers describe.

@@ -40,15 +40,19 @@
   kDataDirIsAFile,    // a regular file where the data folder would be
   kDataDirBelowFile,  // the data folder would be below a regular file
   kFolderIsAFile,     // saves: the chosen folder is a regular file
+  kDiskFills,         // the disk has room until the case sets WriteRig::store->full
 };
 
-// Files on a disk that is full: every write fails.
+// Files on a disk that can be full: while it is, every write fails; a test may fill it and make
+// room again between two inputs.
 class FullDiskStore : public DiskFileStore {
  public:
   using DiskFileStore::DiskFileStore;
+  bool full = false;
 
  protected:
-  Status writeRaw(std::ostream&, std::string_view) override {
+  Status writeRaw(std::ostream& out, std::string_view bytes) override {
+    if (!full) return DiskFileStore::writeRaw(out, bytes);
     return Status::Error(Status::Kind::kIo, "write failed: No space left on device");
   }
 };
@@ -69,11 +73,8 @@
     }
     const fs::path dataDir =
         failure == Failure::kDataDirBelowFile ? base() / "blocker" / "data" : base() / "data";
-    if (failure == Failure::kDiskFull) {
-      store = std::make_unique<FullDiskStore>(dataDir);
-    } else {
-      store = std::make_unique<DiskFileStore>(dataDir);
-    }
+    store = std::make_unique<FullDiskStore>(dataDir);
+    store->full = failure == Failure::kDiskFull;
     std::ofstream(victim(), std::ios::binary) << kVictim;
     tool = std::make_unique<Tool>(port, *store, clock, op, log);
     clock.setLocal(2026, 3, 9, 10, 11, 12);
@@ -121,7 +122,7 @@
   test::FakeClock clock;
   test::FakeOperator op;
   test::RecordingLog log;
-  std::unique_ptr<DiskFileStore> store;
+  std::unique_ptr<FullDiskStore> store;
   std::unique_ptr<Tool> tool;
 
  private:
@@ -152,20 +153,41 @@
 // The fresh file of a download requested at the rig's time.
 const char* const kFreshFile = "VU1_Orte_unvollstaendig_2026.03.09_10.11.12.txt";
 
+// The records of all 999 addresses as the unit sends them, without its end code.
+std::string AllRecords() {
+  std::string records = "\x05Halle 1\r\x05K\xFChlraum 2\r\x05Tor 3\r"s;
+  for (int a = 4; a <= 999; ++a) records += "\x05Ort " + std::to_string(a) + "\r";
+  return records;
+}
+
 // A complete download of 999 records, so that the file is the only thing that can fail.
 void Download(WriteRig& r) {
   r.failName("VU1_Orte.txt");
   r.failName(kFreshFile);
   cmdUploadOrtstexte_Click(*r.tool);
-  std::string records = "\x05Halle 1\r\x05K\xFChlraum 2\r\x05Tor 3\r"s;
-  for (int a = 4; a <= 999; ++a) records += "\x05Ort " + std::to_string(a) + "\r";
-  ReceiveChunk(*r.tool, records + "\x06");
+  ReceiveChunk(*r.tool, AllRecords() + "\x06");
 }
 void DownloadKept(WriteRig& r) {
   EXPECT_EQ(LocationText(*r.tool, 1), "Halle 1");
   EXPECT_EQ(LocationText(*r.tool, 2), "K\xFChlraum 2");
   EXPECT_EQ(LocationText(*r.tool, 3), "Tor 3");
   EXPECT_EQ(LocationText(*r.tool, 999), "Ort 999");
+}
+// The disk takes the first record and is full for the others; an older download file exists.
+const std::string kOldDownload = " Alt 1\r\n";
+void DownloadFills(WriteRig& r) {
+  std::ofstream(r.dataFile("VU1_Orte.txt"), std::ios::binary) << kOldDownload;
+  cmdUploadOrtstexte_Click(*r.tool);
+  const std::string records = AllRecords();
+  const size_t first = records.find('\r') + 1;
+  ReceiveChunk(*r.tool, records.substr(0, first));
+  EXPECT_EQ(ReadFile(r.dataFile(kFreshFile)), " Halle 1\r\n");
+  r.store->full = true;
+  ReceiveChunk(*r.tool, records.substr(first) + "\x06");
+}
+void DownloadFillsKept(WriteRig& r) {
+  DownloadKept(r);
+  EXPECT_EQ(ReadFile(r.dataFile("VU1_Orte.txt")), kOldDownload);
 }
 // A link planted at the download file's name is replaced, never written through; one at the
 // fresh file's name is passed by.
@@ -227,6 +249,25 @@
   CaptureKept(r);
   EXPECT_FALSE(r.tool->g.captureOpen);
   EXPECT_FALSE(r.tool->timers.nextDue()) << "nothing left to run";
+}
+
+// The disk takes the first line of the print job and is full for the second.
+const std::string kFirstLine =
+    "Pr\xFC"
+    "fbericht\r\n";
+void CaptureFills(WriteRig& r) {
+  r.tool->form1.setRtfDrucker("the print job before");
+  ReceiveChunk(*r.tool, kFirstLine);
+  r.store->full = true;
+  ReceiveChunk(*r.tool, "Zeile 2\r\n");
+}
+void CaptureFillsKept(WriteRig& r) {
+  CaptureKept(r);
+  test::AdvanceTime(*r.tool, r.clock, 2000);  // the print job ends
+  const std::string file = ReadFile(r.dataFile(kCaptureFile));
+  EXPECT_NE(file.find(kFirstLine), std::string::npos) << file;
+  EXPECT_EQ(file.find("Zeile 2"), std::string::npos) << file;
+  EXPECT_EQ(r.tool->jobs.latest(Job::kPrintJob).outcome, Outcome::kFileError);
 }
 
 void PortMemory(WriteRig& r) {
@@ -323,6 +364,12 @@
        " Druckertext nicht gespeichert ", "printer text not saved: write failed", SavePrinterKept},
       {"saved printer text, no folder", Failure::kFolderIsAFile, SavePrinter, MainStatus,
        " Druckertext nicht gespeichert ", "printer text not saved: cannot create", SavePrinterKept},
+      {"download file, disk fills up", Failure::kDiskFills, DownloadFills, MainStatus,
+       kDownloadFailed, "location text download file: write failed: No space left on device",
+       DownloadFillsKept},
+      {"capture file, disk fills up", Failure::kDiskFills, CaptureFills, MainStatus,
+       " Datei C:\\VU1_Emulator_2026.03.09_10.11.12.txt unvollst\xE4ndig geschrieben ",
+       "No space left on device", CaptureFillsKept},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,5 +394,35 @@
   }
 }
 
+// The disk filled up and has room again: nothing of the failure is left in the next file.
+TEST(FailedWritesTest, NextDownloadAndPrintJobAreWholeOnceThereIsRoom) {
+  {
+    SCOPED_TRACE("download file");
+    WriteRig r(Failure::kDiskFills);
+    DownloadFills(r);
+    r.store->full = false;
+    cmdUploadOrtstexte_Click(*r.tool);
+    ReceiveChunk(*r.tool, AllRecords() + "\x06");
+    EXPECT_EQ(MainStatus(*r.tool), "Ortstexte Download beendet ");
+    const std::string file = ReadFile(r.dataFile("VU1_Orte.txt"));
+    EXPECT_TRUE(file.starts_with(" Halle 1\r\n"));
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 999);
+  }
+  {
+    SCOPED_TRACE("capture file");
+    WriteRig r(Failure::kDiskFills);
+    CaptureFills(r);
+    test::AdvanceTime(*r.tool, r.clock, 2000);  // the failed print job ends
+    r.store->full = false;
+    ReceiveChunk(*r.tool, "Zweiter Bericht\r\n");
+    test::AdvanceTime(*r.tool, r.clock, 2000);
+    // The second print job began 2 s after the first.
+    const std::string file = ReadFile(r.dataFile("VU1_Emulator_2026.03.09_10.11.14.txt"));
+    EXPECT_NE(file.find("Zweiter Bericht\r\n"), std::string::npos) << file;
+    EXPECT_NE(r.tool->form1.rtfDrucker.find("Zweiter Bericht"), std::string::npos);
+    EXPECT_EQ(r.tool->jobs.latest(Job::kPrintJob).outcome, Outcome::kDone);
+  }
+}
+
 }  // namespace
 }  // namespace vu1
